Domains containing some characters added in Unicode 16.0 and 17.0 still reach ICU 72 unmapped. ICU 72 does not know these characters, although each maps to something it accepts. They are U+A7CB, U+A7D2, U+A7D4, U+A7DC, U+A7F1, the outlined capitals U+1CCD6 to U+1CCEF and the outlined digits U+1CCF0 to U+1CCF9. Map them as Unicode 17.0 does, so that such hosts resolve as they do under current IDNA data. Consecutive letters or digits should not need a table row each. State the Georgian capitals compactly too, with unchanged results, and have the compiler reject malformed or overlapping ranges.

`kUpdates` bridges the gap between ICU 72, which carries Unicode 15.0 data, and the Unicode 17.0 IDNA mapping. `url/idna.cpp` calls `apply_idna_updates` on the domain, and the header says that this happens before the domain reaches ICU. The table therefore only helps with the code points it lists, and its rows come from a comparison of characters that Unicode 15.0 had already assigned.

That leaves out characters assigned later. To ICU 72 they are unassigned, and UTS 46 processing treats unassigned code points as disallowed, so a host containing one is probably rejected. For several of them this is avoidable, because the mapping target is an older character. U+A7DC maps to U+019B, U+A7CB to U+0264, U+A7D2 to U+A7D3, U+A7D4 to U+A7D5, and U+A7F1 to a plain "s". The outlined capitals and digits map to ASCII. Once the replacement is in place, ICU sees nothing newer than its own data.

Other new capitals have a small letter that is also newer than Unicode 15.0. Mapping those gains nothing, since ICU 72 would reject the small letter just as it rejects the capital. I leave them out and say so in the comment above the table, so that a reader does not take their absence for an oversight. The closing statement of that comment, that every replacement is valid in Unicode 15.0, stays true and remains the condition for adding a row.

The outlined characters are 26 letters and 10 digits in two consecutive blocks. With the present `Update`, which holds one code point and one replacement, they would need 36 rows that differ only in a counter. The Georgian capitals already show this pattern: 38 rows from U+10A0 to U+10C5, whose replacements run from `\xE2\xB4\x80` to `\xE2\xB4\xA5`. In each of these blocks only the last byte of the replacement changes, and it rises by one with each code point.

So I let a row cover a run. `Update` gets a third member, `last`, which defaults to `code_point`, so the single-character rows keep their present form. A code point n places after the start of the run takes the replacement with n added to its last byte. An alternative is to store the replacement as a code point and encode it to UTF-8 when it is needed. However, `url/utf8.h` declares only a decoder, a validity check and a repair function, so I would have to write an encoder for the sake of three rows. Adding to the last byte is enough here.

With runs available, I also fold the Georgian rows into one. If I left them, the table would state the same kind of sequence in two ways, and the next person to extend it would have to guess which one to follow. I leave the rows for ignored code points as they are, because the new characters do not need them changed. A run with an empty replacement still works, because the byte adjustment is skipped when there is no replacement.

The row count in the `std::array` type has to follow. There are 71 rows today. Replacing 38 Georgian rows with one gives 34, and five single rows plus two outlined runs bring it to 41. If the count were too high, the spare elements would have a `code_point` of zero and would break the ordering check, so the mistake would surface at compile time.

The lookup changes in two comparisons. `std::lower_bound` now skips rows whose `last` is below the wanted value, which yields the first row that could contain it. The code point is then covered if the row's `code_point` is not above it. For a single-character row `last` equals `code_point`, so the two conditions together still amount to equality. A value in a gap, such as U+10C6, lands on the row for U+115F, whose start is higher, and the result is still `nullptr`.

This search is correct only if the rows are ordered and do not overlap, and the present `std::is_sorted` assertion compares starting points alone. I replace it with a check that no row's `last` reaches the start of the next row, which covers order, duplicates and overlap between neighbours. A second assertion rejects a run that ends before it starts, or that would push the last byte past 0x7F for ASCII or past 0xBF for a continuation byte. Without it, a run that is too long would compile and emit broken UTF-8.

Take a domain that consists of U+1CCD8 followed by ".com". At present the lookup finds no row, `out` stays empty, and the function returns `nullopt`, so the caller has only the original text to work with. With the run in place, the lookup finds the row starting at U+1CCD6, appends "a", and adds 2 to that byte. The result is "c.com".

For an existing mapping, take U+10A3. Today its own row supplies `\xE2\xB4\x83`. Under the run, the replacement for U+10A0 is appended first, and 3 is added to its last byte 0x80, which gives the same three bytes. At the end of the run, U+10C5 is 37 places from the start, and 0x80 plus 37 is 0xA5, as in the present row. The addition is done in `int` and cast back to `char`, so it gives the right byte whether or not `char` is signed.

The adjustment applies to `out->back()` directly after the append, so the emptiness check is essential. After an ignored code point, `back()` would be the last byte of whatever text came before it, or there would be no byte at all. For single-character rows the offset is zero, and the byte is written back unchanged.

A test should pin both ends of each run, namely U+10A0, U+10C5, U+1CCD6, U+1CCEF, U+1CCF0 and U+1CCF9, together with the five single additions. It should also cover the neighbours U+1CCD5 and U+1CCFA, which must still return `nullopt`, and an ignored character directly after ASCII text, so that a stray byte adjustment would show. A host test through the caller would confirm that ICU accepts the mapped result. The new targets should be checked once more against IdnaMappingTable.txt 17.0.0, because the compiler can verify the shape of the rows but not their meaning.

@@ -11,54 +11,25 @@
 struct Update {
   char32_t code_point;
   std::string_view replacement;  // UTF-8; empty: the code point is ignored
+  // End of the run that starts at `code_point`. The n-th code point after the start adds n to the
+  // last byte of `replacement`, unless that is empty.
+  char32_t last = code_point;
 };
 
 // Code points that Unicode 15.0 already assigned (so ICU 72 knows their properties) whose IDNA
 // status changed by Unicode 17.0: disallowed in Unicode 15.0 and mapped or ignored since, plus
 // U+1E9E, which now maps to U+00DF instead of "ss". Derived by comparing Unicode's
 // IdnaMappingTable.txt 17.0.0 (https://www.unicode.org/Public/idna/17.0.0/) with ICU 72's
-// uts46.nrm, code point by code point. Every replacement is valid in Unicode 15.0, so mapping it
-// before ICU gives what a Unicode 17.0 mapping step would.
-constexpr std::array<Update, 71> kUpdates = {{
+// uts46.nrm, code point by code point.
+// Also letters and digits that Unicode 16.0 and 17.0 added, which ICU 72 takes for unassigned, where
+// they map to an older character. New capitals whose small letter is newer than Unicode 15.0 too
+// are left out: ICU 72 would reject the small letter as well.
+// Every replacement is valid in Unicode 15.0, so mapping it before ICU gives what a Unicode 17.0
+// mapping step would.
+constexpr std::array<Update, 41> kUpdates = {{
     {0x04C0, "\xD3\x8F"},           // CYRILLIC LETTER PALOCHKA -> U+04CF
-    {0x10A0, "\xE2\xB4\x80"},       // GEORGIAN CAPITAL LETTER AN -> U+2D00
-    {0x10A1, "\xE2\xB4\x81"},       // GEORGIAN CAPITAL LETTER BAN -> U+2D01
-    {0x10A2, "\xE2\xB4\x82"},       // GEORGIAN CAPITAL LETTER GAN -> U+2D02
-    {0x10A3, "\xE2\xB4\x83"},       // GEORGIAN CAPITAL LETTER DON -> U+2D03
-    {0x10A4, "\xE2\xB4\x84"},       // GEORGIAN CAPITAL LETTER EN -> U+2D04
-    {0x10A5, "\xE2\xB4\x85"},       // GEORGIAN CAPITAL LETTER VIN -> U+2D05
-    {0x10A6, "\xE2\xB4\x86"},       // GEORGIAN CAPITAL LETTER ZEN -> U+2D06
-    {0x10A7, "\xE2\xB4\x87"},       // GEORGIAN CAPITAL LETTER TAN -> U+2D07
-    {0x10A8, "\xE2\xB4\x88"},       // GEORGIAN CAPITAL LETTER IN -> U+2D08
-    {0x10A9, "\xE2\xB4\x89"},       // GEORGIAN CAPITAL LETTER KAN -> U+2D09
-    {0x10AA, "\xE2\xB4\x8A"},       // GEORGIAN CAPITAL LETTER LAS -> U+2D0A
-    {0x10AB, "\xE2\xB4\x8B"},       // GEORGIAN CAPITAL LETTER MAN -> U+2D0B
-    {0x10AC, "\xE2\xB4\x8C"},       // GEORGIAN CAPITAL LETTER NAR -> U+2D0C
-    {0x10AD, "\xE2\xB4\x8D"},       // GEORGIAN CAPITAL LETTER ON -> U+2D0D
-    {0x10AE, "\xE2\xB4\x8E"},       // GEORGIAN CAPITAL LETTER PAR -> U+2D0E
-    {0x10AF, "\xE2\xB4\x8F"},       // GEORGIAN CAPITAL LETTER ZHAR -> U+2D0F
-    {0x10B0, "\xE2\xB4\x90"},       // GEORGIAN CAPITAL LETTER RAE -> U+2D10
-    {0x10B1, "\xE2\xB4\x91"},       // GEORGIAN CAPITAL LETTER SAN -> U+2D11
-    {0x10B2, "\xE2\xB4\x92"},       // GEORGIAN CAPITAL LETTER TAR -> U+2D12
-    {0x10B3, "\xE2\xB4\x93"},       // GEORGIAN CAPITAL LETTER UN -> U+2D13
-    {0x10B4, "\xE2\xB4\x94"},       // GEORGIAN CAPITAL LETTER PHAR -> U+2D14
-    {0x10B5, "\xE2\xB4\x95"},       // GEORGIAN CAPITAL LETTER KHAR -> U+2D15
-    {0x10B6, "\xE2\xB4\x96"},       // GEORGIAN CAPITAL LETTER GHAN -> U+2D16
-    {0x10B7, "\xE2\xB4\x97"},       // GEORGIAN CAPITAL LETTER QAR -> U+2D17
-    {0x10B8, "\xE2\xB4\x98"},       // GEORGIAN CAPITAL LETTER SHIN -> U+2D18
-    {0x10B9, "\xE2\xB4\x99"},       // GEORGIAN CAPITAL LETTER CHIN -> U+2D19
-    {0x10BA, "\xE2\xB4\x9A"},       // GEORGIAN CAPITAL LETTER CAN -> U+2D1A
-    {0x10BB, "\xE2\xB4\x9B"},       // GEORGIAN CAPITAL LETTER JIL -> U+2D1B
-    {0x10BC, "\xE2\xB4\x9C"},       // GEORGIAN CAPITAL LETTER CIL -> U+2D1C
-    {0x10BD, "\xE2\xB4\x9D"},       // GEORGIAN CAPITAL LETTER CHAR -> U+2D1D
-    {0x10BE, "\xE2\xB4\x9E"},       // GEORGIAN CAPITAL LETTER XAN -> U+2D1E
-    {0x10BF, "\xE2\xB4\x9F"},       // GEORGIAN CAPITAL LETTER JHAN -> U+2D1F
-    {0x10C0, "\xE2\xB4\xA0"},       // GEORGIAN CAPITAL LETTER HAE -> U+2D20
-    {0x10C1, "\xE2\xB4\xA1"},       // GEORGIAN CAPITAL LETTER HE -> U+2D21
-    {0x10C2, "\xE2\xB4\xA2"},       // GEORGIAN CAPITAL LETTER HIE -> U+2D22
-    {0x10C3, "\xE2\xB4\xA3"},       // GEORGIAN CAPITAL LETTER WE -> U+2D23
-    {0x10C4, "\xE2\xB4\xA4"},       // GEORGIAN CAPITAL LETTER HAR -> U+2D24
-    {0x10C5, "\xE2\xB4\xA5"},       // GEORGIAN CAPITAL LETTER HOE -> U+2D25
+    // GEORGIAN CAPITAL LETTER AN..HOE -> U+2D00..U+2D25
+    {0x10A0, "\xE2\xB4\x80", 0x10C5},
     {0x115F, ""},                   // HANGUL CHOSEONG FILLER (ignored)
     {0x1160, ""},                   // HANGUL JUNGSEONG FILLER (ignored)
     {0x17B4, ""},                   // KHMER VOWEL INHERENT AQ (ignored)
@@ -77,7 +48,16 @@
     {0x2132, "\xE2\x85\x8E"},       // TURNED CAPITAL F -> U+214E
     {0x2183, "\xE2\x86\x84"},       // ROMAN NUMERAL REVERSED ONE HUNDRED -> U+2184
     {0x3164, ""},                   // HANGUL FILLER (ignored)
+    {0xA7CB, "\xC9\xA4"},           // LATIN CAPITAL LETTER RAMS HORN -> U+0264
+    {0xA7D2, "\xEA\x9F\x93"},       // LATIN CAPITAL LETTER DOUBLE THORN -> U+A7D3
+    {0xA7D4, "\xEA\x9F\x95"},       // LATIN CAPITAL LETTER DOUBLE WYNN -> U+A7D5
+    {0xA7DC, "\xC6\x9B"},           // LATIN CAPITAL LETTER LAMBDA WITH STROKE -> U+019B
+    {0xA7F1, "s"},                  // MODIFIER LETTER CAPITAL S -> U+0073
     {0xFFA0, ""},                   // HALFWIDTH HANGUL FILLER (ignored)
+    // OUTLINED LATIN CAPITAL LETTER A..Z -> U+0061..U+007A
+    {0x1CCD6, "a", 0x1CCEF},
+    // OUTLINED DIGIT ZERO..NINE -> U+0030..U+0039
+    {0x1CCF0, "0", 0x1CCF9},
     {0x1D173, ""},                  // MUSICAL SYMBOL BEGIN BEAM (ignored)
     {0x1D174, ""},                  // MUSICAL SYMBOL END BEAM (ignored)
     {0x1D175, ""},                  // MUSICAL SYMBOL BEGIN TIE (ignored)
@@ -93,16 +73,25 @@
     {0x2F9BF, "\xE4\x97\x97"},      // CJK COMPATIBILITY IDEOGRAPH-2F9BF -> U+45D7
 }};
 
-static_assert(std::is_sorted(kUpdates.begin(), kUpdates.end(),
-                             [](const Update& a, const Update& b) {
-                               return a.code_point < b.code_point;
-                             }));
+// The rows are in order and do not overlap.
+static_assert(std::adjacent_find(kUpdates.begin(), kUpdates.end(),
+                                 [](const Update& a, const Update& b) {
+                                   return a.last >= b.code_point;
+                                 }) == kUpdates.end());
+
+// No run takes the last byte of its replacement out of ASCII or past the last continuation byte.
+static_assert(std::all_of(kUpdates.begin(), kUpdates.end(), [](const Update& update) {
+  if (update.last < update.code_point) return false;
+  if (update.replacement.empty()) return true;
+  const auto byte = static_cast<unsigned char>(update.replacement.back());
+  return byte + (update.last - update.code_point) <= (byte < 0x80 ? 0x7Fu : 0xBFu);
+}));
 
 const Update* find_update(char32_t code_point) {
   const auto it = std::lower_bound(
       kUpdates.begin(), kUpdates.end(), code_point,
-      [](const Update& update, char32_t value) { return update.code_point < value; });
-  return it != kUpdates.end() && it->code_point == code_point ? &*it : nullptr;
+      [](const Update& update, char32_t value) { return update.last < value; });
+  return it != kUpdates.end() && it->code_point <= code_point ? &*it : nullptr;
 }
 
 }  // namespace
@@ -117,10 +106,15 @@
       if (out) out->push_back(domain[start]);
       continue;
     }
-    const Update* update = find_update(next_code_point(domain, i));
+    const char32_t code_point = next_code_point(domain, i);
+    const Update* update = find_update(code_point);
     if (update != nullptr) {
       if (!out) out.emplace(domain.substr(0, start));
       *out += update->replacement;
+      if (!update->replacement.empty()) {
+        const int offset = static_cast<int>(code_point - update->code_point);
+        out->back() = static_cast<char>(out->back() + offset);
+      }
     } else if (out) {
       out->append(domain.substr(start, i - start));
     }
